The scene and close-up forwarding tests in RegionForward mostly look at a lone receiver, so a hand-on to the wrong place can pass. The noted task calls carry no group, item or visibility. The object, held-object and counter tests use one close-up or one scene, so nothing shows that a neighbour is reached when it should be or left alone when it should not. Make these tests check what is handed on, who answers among several close-ups and scenes, and more chapter states outside the scene. Keep every present check.

These tests are about forwarding: a chapter or a scene receives a call and has to pass it to the right close-up or counter. A forwarding test is only as good as its ability to notice a wrong destination or a wrong payload. Read with that in mind, the present cases are weaker than their names suggest, because most of them leave only one place for the call to go.

CNoting is the first weak point. Its Note member stores the receiver's name, a dot and the call, and nothing else. The overrides receive the group g and the item i, and the camera moves also receive the visibility v, but all of these are passed to Base and never reach the log. The test can therefore prove the order Hall, Box, Desk, but it cannot prove that Box and Desk are told about the same object as Hall.

Take OnPushClick(L"push", L"Clock") and imagine a scene that swaps the two strings when it calls its close-ups. Under the present lines the log is Hall.OnPushClick, Box.OnPushClick, Desk.OnPushClick, which is what the test expects, so the mistake passes. With the arguments noted, the second record becomes "Box.OnPushClick Clock/push", while the expected text is "Box.OnPushClick push/Clock", and the comparison fails at once.

I note the group, the item and, for the two camera moves, the visibility. I leave out the command and the last integer of each call. The chapter gives its "camera" option only to the current scene, so a scene could have its own reason to treat that option differently for its close-ups. Whether it does still has to be checked, and a test should not fix that by accident. Group, item and visibility have no such doubt, because a close-up cannot act on the right object without them.

Changing Note to take a second string keeps the helper small. The alternative is a separate list of argument tuples beside the log, but then order and payload are compared separately, and a failure is harder to read. One string per call keeps the single EXPECT_EQ on a Log, and a failure prints both sides in a readable form. The comment above CNoting describes the record format, so it has to change as well.

The table in that test can then do a little more. Its lambdas take the receiver as a CBaseBack&, which lets every row run on Hall and also on a scene without close-ups, named Attic. Hall must give three records and Attic exactly one. I also add a row that hides Key, so that the visibility in the record is seen as 0 and as 1 for CameraMoveSimple. CameraMoveComplex keeps its one row with 0.

The object test has one close-up with one object. It shows that Key goes to 0 and then to 1, but a scene that shows every object it can find would satisfy it too. I add a separate test in which Desk and Box both hold Key, and Box also holds Coin. This tells apart three outcomes that look the same today: reaching only one holder, reaching both, and reaching too much.

Both objects are hidden before the steps begin, so the test does not rely on the starting value of mActive. Showing Coin must then give 0 for the two Keys and 1 for Coin, and showing Key must give 1 for all three. Hiding Coin leaves both Keys at 1, and hiding Key brings everything to 0. CameraMoveSimple returns nothing, so a close-up has no way to tell the scene through its result that it has already handled the object, and expecting both holders to change is sound.

For the action question, the present lines ask desk and hall about a_desk_drawer directly. They do not ask study, which is the scene that should answer 1 through its close-up, nor do they ask whether a_hall_lamp stays with Hall. A small table of who is asked, which name and what the answer is covers both directions. The two existing checks become rows in it, and the explanation attached to the hall check stays as the comment on its row.

The held-object test has only Desk, and it compares only the x coordinate of the point. If the scene asked its first close-up and stopped there, Desk would still be that first close-up and the test would pass. With Box added, which sorts before Desk, GALKA must get past a close-up that declines it. Comb is drawn by Box, so the second close-up's refusal must not hide the first one's acceptance. The drawer column replaces the boolean, so each row names the close-up whose recorded point is checked, now in y and z as well.

The same table has only states 6 and 10 as refusals by state. CBaseEpisod counts 1, 2 and 3 as scene states, so I add 0, 4, 7, 8, 9 and 11 as refusals. I leave out state 5, the mini-game, on purpose: a puzzle can draw marks itself, and a chapter put in that state by hand, with no mini-game set, is a doubtful set-up for this question. A scene without close-ups is also added and must answer false. I keep the row without a scene last, so the chapter is still destroyed with the same current scene and state as today.

The counter test has a single scene, Study, and a single mark, lamp. A chapter that matches any known name but always takes its first scene would pass. With Hall placed before Study, MarkBackEnd(L"Study", L"lamp") must still take Study's lamp from 3 to 2. Hall's count and lamp must stay at 5 and 3, and Study's bell at 7. Under the present lines neither Hall nor bell exists, so damage to either would go unseen.

After the table, one end mark and one begin mark go to Hall's bell. Its first and second counters must both read 6, while Study's stay at 7. This proves that Hall is really reachable, so its unchanged values in the loop are not simply the result of a badly registered scene. The table already separates begin from end through mCounters and mCounters2, so I do not repeat that here.

I considered building a shared fixture with two scenes and two close-ups for all of these tests. I decide against it because each test needs a different kind of double, and a common set-up would hide which neighbour matters in which case. Each test declares its own extra receiver next to the one it already has. The scenes are still declared before the chapter that points at them, so they outlive it. All the new expectations concern behaviour the program should already have, and no production code needs to change.

@@ -9,30 +9,33 @@
 
 namespace {
 
-// Notes every task call it gets as "<name>.<call>" before doing its own.
+// Notes every task call it gets as "<name>.<call> <group>/<item>", with the
+// visibility of a camera move as "=<value>" behind it, before doing its own.
 template <class Base>
 class CNoting : public Base {
  public:
   CNoting(Log* calls, const std::wstring& name) : mCalls(calls) { this->SetName(name); }
   void OnHogClick(const std::wstring& g, const std::wstring& i, const std::wstring& c, int pick) override {
-    Note(L"OnHogClick");
+    Note(L"OnHogClick", g + L"/" + i);
     Base::OnHogClick(g, i, c, pick);
   }
   void OnPushClick(const std::wstring& g, const std::wstring& i) override {
-    Note(L"OnPushClick");
+    Note(L"OnPushClick", g + L"/" + i);
     Base::OnPushClick(g, i);
   }
   void CameraMoveSimple(const std::wstring& g, const std::wstring& i, int v, const std::wstring& c, int r) override {
-    Note(L"CameraMoveSimple");
+    Note(L"CameraMoveSimple", g + L"/" + i + L"=" + std::to_wstring(v));
     Base::CameraMoveSimple(g, i, v, c, r);
   }
   void CameraMoveComplex(const std::wstring& g, const std::wstring& i, int v, const std::wstring& c, int r) override {
-    Note(L"CameraMoveComplex");
+    Note(L"CameraMoveComplex", g + L"/" + i + L"=" + std::to_wstring(v));
     Base::CameraMoveComplex(g, i, v, c, r);
   }
 
  private:
-  void Note(const wchar_t* call) { mCalls->push_back(this->GetName() + L"." + call); }
+  void Note(const wchar_t* call, const std::wstring& what) {
+    mCalls->push_back(this->GetName() + L"." + call + L" " + what);
+  }
   Log* mCalls;
 };
 
@@ -85,20 +88,25 @@
   CNoting<CTestRegion> box(&calls, L"Box");
   level.AddRegion(&desk);
   level.AddRegion(&box);
-  const struct {
-    const wchar_t* call;
-    std::function<void()> run;
-  } cases[] = {
-      {L"OnHogClick", [&] { level.OnHogClick(L"hog", L"Shelf", L"camera", 1); }},
-      {L"OnPushClick", [&] { level.OnPushClick(L"push", L"Clock"); }},
-      {L"CameraMoveSimple", [&] { level.CameraMoveSimple(L"find", L"Key", 1, L"", 0); }},
-      {L"CameraMoveComplex", [&] { level.CameraMoveComplex(L"hog", L"Jar", 0, L"", 0); }},
+  CNoting<CTestLevel> bare(&calls, L"Attic");  // a scene without close-ups
+  const struct {
+    const wchar_t* noted;
+    std::function<void(CBaseBack&)> run;
+  } cases[] = {
+      {L"OnHogClick hog/Shelf", [](CBaseBack& scene) { scene.OnHogClick(L"hog", L"Shelf", L"camera", 1); }},
+      {L"OnPushClick push/Clock", [](CBaseBack& scene) { scene.OnPushClick(L"push", L"Clock"); }},
+      {L"CameraMoveSimple find/Key=1", [](CBaseBack& scene) { scene.CameraMoveSimple(L"find", L"Key", 1, L"", 0); }},
+      {L"CameraMoveSimple find/Key=0", [](CBaseBack& scene) { scene.CameraMoveSimple(L"find", L"Key", 0, L"", 0); }},
+      {L"CameraMoveComplex hog/Jar=0", [](CBaseBack& scene) { scene.CameraMoveComplex(L"hog", L"Jar", 0, L"", 0); }},
   };
   for (const auto& c : cases) {
+    const std::wstring noted = c.noted;
     calls.clear();
-    c.run();
-    const std::wstring call = c.call;
-    EXPECT_EQ(calls, (Log{L"Hall." + call, L"Box." + call, L"Desk." + call})) << call;
+    c.run(level);
+    EXPECT_EQ(calls, (Log{L"Hall." + noted, L"Box." + noted, L"Desk." + noted})) << noted;
+    calls.clear();
+    c.run(bare);
+    EXPECT_EQ(calls, (Log{L"Attic." + noted})) << noted;
   }
 }
 
@@ -112,6 +120,37 @@
   EXPECT_EQ(desk.GetEntry(key).mActive, 0);
   level.CameraMoveSimple(L"find", L"Key", 1, L"", 0);
   EXPECT_EQ(desk.GetEntry(key).mActive, 1);
+}
+
+TEST_F(RegionForward, ATaskObjectIsShownInEveryCloseUpThatHoldsItAndNoOtherObjectIs) {
+  CTestLevel level;
+  CTestRegion desk(nullptr, L"Desk");
+  CTestRegion box(nullptr, L"Box");
+  ASSERT_EQ(desk.LoadBack(nullptr, &level), 1);
+  ASSERT_EQ(box.LoadBack(nullptr, &level), 1);
+  level.AddRegion(&desk);
+  level.AddRegion(&box);
+  const int deskKey = desk.AddZoneItem(L"find", L"Key");
+  const int boxKey = box.AddZoneItem(L"find", L"Key");
+  const int boxCoin = box.AddZoneItem(L"find", L"Coin");
+  level.CameraMoveSimple(L"find", L"Key", 0, L"", 0);
+  level.CameraMoveSimple(L"find", L"Coin", 0, L"", 0);
+  const struct {
+    const wchar_t* name;
+    int visible;
+    int deskKey, boxKey, boxCoin;  // after the call
+  } steps[] = {
+      {L"Coin", 1, 0, 0, 1},
+      {L"Key", 1, 1, 1, 1},
+      {L"Coin", 0, 1, 1, 0},
+      {L"Key", 0, 0, 0, 0},
+  };
+  for (const auto& s : steps) {
+    level.CameraMoveSimple(L"find", s.name, s.visible, L"", 0);
+    EXPECT_EQ(desk.GetEntry(deskKey).mActive, s.deskKey) << s.name << " " << s.visible;
+    EXPECT_EQ(box.GetEntry(boxKey).mActive, s.boxKey) << s.name << " " << s.visible;
+    EXPECT_EQ(box.GetEntry(boxCoin).mActive, s.boxCoin) << s.name << " " << s.visible;
+  }
 }
 
 TEST_F(RegionForward, TheChapterFindsAMarkInItsTreeOrAsAnActionOfAnySceneOrCloseUp) {
@@ -139,12 +178,30 @@
       {L"a_nowhere", false},
   };
   for (const auto& c : cases) EXPECT_EQ(episod.HasMarkGroup(c.name), c.found) << c.name;
-  EXPECT_EQ(desk.HasAction(L"a_desk_drawer"), 1);
-  EXPECT_EQ(hall.HasAction(L"a_desk_drawer"), 0) << "only the close-up's own scene asks it";
+  const struct {
+    CBaseBack* asked;
+    const wchar_t* name;
+    int32_t has;
+  } answers[] = {
+      {&desk, L"a_desk_drawer", 1},
+      {&study, L"a_desk_drawer", 1},  // through its close-up
+      {&hall, L"a_desk_drawer", 0},   // only the close-up's own scene asks it
+      {&hall, L"a_hall_lamp", 1},
+      {&study, L"a_hall_lamp", 0},
+      {&desk, L"a_hall_lamp", 0},
+      {&study, L"a_nowhere", 0},
+  };
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.asked->HasAction(a.name), a.has) << a.asked->GetName() << " " << a.name;
+  }
 }
 
 TEST_F(RegionForward, AHeldObjectDrawnByACloseUpIsLeftOutByThePanelOnlyInTheSceneStates) {
   CTestLevel level;
+  CTestLevel bare;  // a scene without close-ups
+  CMarkRegion box(L"Box");
+  box.drawsItself = {L"Comb"};
+  level.AddRegion(&box);
   CMarkRegion desk(L"Desk");
   desk.drawsItself = {L"GALKA"};
   level.AddRegion(&desk);
@@ -154,26 +211,35 @@
     int32_t state;
     CBaseBack* scene;
     const wchar_t* held;
-    bool sceneDraws;
-  } cases[] = {
-      {1, &level, L"GALKA", true},   {2, &level, L"GALKA", true},  {3, &level, L"GALKA", true},
-      {1, &level, L"Wick", false},   {6, &level, L"GALKA", false}, {10, &level, L"GALKA", false},
-      {1, nullptr, L"GALKA", false},
+    CMarkRegion* drawer;  // null: the panel draws the object
+  } cases[] = {
+      {1, &level, L"GALKA", &desk},    {2, &level, L"GALKA", &desk},    {3, &level, L"GALKA", &desk},
+      {1, &level, L"Comb", &box},      {2, &level, L"Comb", &box},      {3, &level, L"Comb", &box},
+      {0, &level, L"GALKA", nullptr},  {4, &level, L"GALKA", nullptr},  {6, &level, L"GALKA", nullptr},
+      {7, &level, L"GALKA", nullptr},  {8, &level, L"GALKA", nullptr},  {9, &level, L"GALKA", nullptr},
+      {10, &level, L"GALKA", nullptr}, {11, &level, L"GALKA", nullptr}, {1, &level, L"Wick", nullptr},
+      {1, &bare, L"GALKA", nullptr},   {1, nullptr, L"GALKA", nullptr},
   };
   for (const auto& c : cases) {
     episod.SetCurrent(c.scene, c.state);
+    box.asked = {};
     desk.asked = {};
-    EXPECT_EQ(episod.QuerySceneMark(c.held, at), c.sceneDraws) << c.state << " " << c.held;
-    if (c.sceneDraws) {
-      EXPECT_FLOAT_EQ(desk.asked.x, 10.0f);
+    EXPECT_EQ(episod.QuerySceneMark(c.held, at), c.drawer != nullptr) << c.state << " " << c.held;
+    if (c.drawer) {
+      EXPECT_FLOAT_EQ(c.drawer->asked.x, 10.0f) << c.held;
+      EXPECT_FLOAT_EQ(c.drawer->asked.y, 249.0f) << c.held;
+      EXPECT_FLOAT_EQ(c.drawer->asked.z, -20.0f) << c.held;
     }
   }
 }
 
 TEST_F(RegionForward, TheChaptersBeginAndEndMarksCountDownTheNamedScenesCounters) {
   CPlainLevel study(L"Study");
+  CPlainLevel hall(L"Hall");
   CListEpisod episod;
+  episod.AddScene(&hall);
   episod.AddScene(&study);
+  auto& hallTasks = gCurrentPlayer.mEpisodInfo.mBackTasks[L"Hall"];
   auto& tasks = gCurrentPlayer.mEpisodInfo.mBackTasks[L"Study"];
   const struct {
     bool begin;
@@ -191,6 +257,10 @@
   for (const auto& c : cases) {
     tasks.mCount = tasks.mCount2 = 5;
     tasks.mCounters[L"lamp"] = tasks.mCounters2[L"lamp"] = 3;
+    tasks.mCounters[L"bell"] = tasks.mCounters2[L"bell"] = 7;
+    hallTasks.mCount = hallTasks.mCount2 = 5;
+    hallTasks.mCounters[L"lamp"] = hallTasks.mCounters2[L"lamp"] = 3;
+    hallTasks.mCounters[L"bell"] = hallTasks.mCounters2[L"bell"] = 7;
     if (c.begin)
       episod.MarkBackBegin(c.scene, c.mark);
     else
@@ -200,5 +270,18 @@
     EXPECT_EQ(tasks.mCount2, c.count2) << what;
     EXPECT_EQ(tasks.mCounters[L"lamp"], c.lamp) << what;
     EXPECT_EQ(tasks.mCounters2[L"lamp"], c.lamp2) << what;
-  }
-}
+    // The scene's other mark and the other scene keep their counters.
+    EXPECT_EQ(tasks.mCounters[L"bell"], 7) << what;
+    EXPECT_EQ(tasks.mCounters2[L"bell"], 7) << what;
+    EXPECT_EQ(hallTasks.mCount, 5) << what;
+    EXPECT_EQ(hallTasks.mCount2, 5) << what;
+    EXPECT_EQ(hallTasks.mCounters[L"lamp"], 3) << what;
+    EXPECT_EQ(hallTasks.mCounters2[L"lamp"], 3) << what;
+  }
+  episod.MarkBackEnd(L"Hall", L"bell");
+  episod.MarkBackBegin(L"Hall", L"bell");
+  EXPECT_EQ(hallTasks.mCounters[L"bell"], 6);
+  EXPECT_EQ(hallTasks.mCounters2[L"bell"], 6);
+  EXPECT_EQ(tasks.mCounters[L"bell"], 7);
+  EXPECT_EQ(tasks.mCounters2[L"bell"], 7);
+}
